When a box cannot be opened because something else holds its lock, the error only says that another process has it and gives the path of the lock file. On a machine with several server or GUI processes, the user then has to search for the one to close.

On the platforms where we lock with flock, the refusal should also give the process ID of the current holder when it can be determined. Otherwise the message should read as it does today. The lock file may hold this information while the box is locked, but failing to store it must not prevent locking.

Today refuse takes just the path and builds one sentence: "The box is in use by another process (lock held on %1)", with the path in native separators. On the flock side, the constructor calls it when the saved error equals EWOULDBLOCK. That tells the user that a holder exists, but nothing in the sentence helps to find it. The information is missing at the source too, because a successful flock simply ends the constructor, and the holder leaves no trace of who it is.

flock itself does not report the owner of a conflicting lock. fcntl record locks can do that through F_GETLK, but switching to them would change the locking semantics. Such locks belong to the process, and they vanish when the process closes any descriptor for the file. Processes using the two mechanisms might also fail to exclude each other. I therefore keep flock as the sole source of exclusion and let the holder write its process ID into the lock file after it has the lock.

The record is the decimal process ID followed by a newline. recordHolder first empties the file through clearHolder, so a shorter number cannot leave digits of a longer one behind, and then writes the record in one call. The descriptor is freshly opened and nothing has been written through it, so the write starts at offset 0. The newline matters to the reader: readHolder accepts a record only if it ends with one, so a partly written number is treated as unknown instead of naming the wrong process.

Storing the record has to be best effort. A full disk can make the write fail although the lock is perfectly valid, and refusing to open the box for that reason would be a regression. recordHolder therefore returns quietly if the file cannot be emptied, and it ignores the result of the write. I build the record as a std::string because so short a text normally fits in the string object without an allocation. An exception at that point would leave the constructor with a locked descriptor that no destructor closes.

A stale record is the main risk. On a normal release, the destructor empties the file before it closes fd_, so this happens while the lock is still held and cannot erase the record of a later holder. After a crash the old number stays in the file, but the operating system has dropped the lock, so the next successful constructor overwrites it. A short window remains between the new holder's flock and its write, in which a refused process could still read the number of the crashed one.

To narrow that window, readHolder calls kill with signal 0, which checks for the process without sending it anything. If the call fails with ESRCH, no such process exists and the holder counts as unknown. A failure with EPERM means that the process exists but belongs to another user, which is still a useful answer, so I keep the number. This check cannot detect a process ID that has been reused, nor one from another host or PID namespace that happens to exist here too. I accept that, since the number only serves as a hint in a message and decides nothing about the lock.

For reading I use a separate QFile opened read-only inside readHolder, and I leave the lock descriptor's own open mode alone. Asking for read access on the lock descriptor could make the constructor fail on a file that is writable but not readable. With the separate open, that case merely yields no process ID. Opening and closing this second file does not disturb the holder, because a flock lock belongs to the open file description that took it.

Suppose the lock file is /srv/box/lock and process 4242 holds it. A second attempt now throws BoxLockedError with "The box is in use by another process (lock held on /srv/box/lock)". With the record in place, the file contains "4242" and a newline, and the message becomes the same sentence followed by "; held by process 4242". If the file is empty, holds "42" without a newline, or names a process that is gone, readHolder returns 0 and the text is exactly the present one.

I append to the existing sentence instead of rewording it, so code that looks for its beginning still finds it. The exception type also stays BoxLockedError, and the other flock failures keep their "Cannot lock" message. The holder parameter of refuse defaults to 0, so a call with only a path keeps its present text. That suits Windows, where LockFileEx locks are enforced against ordinary reads by other processes, so a record inside the locked range would probably be unreadable there anyway.

The one lasting side effect is that the lock file gets content while the box is held. BoxLock is documented as a lock on a dedicated lock file, so emptying it should be harmless, but I still have to check that no caller passes a path whose contents matter. The opening comment of the implementation also needs a sentence on the record, including that it is informational only.

A test can hold one BoxLock and construct a second on the same path in the same process, because two separate opens conflict under flock. The second must throw BoxLockedError, and its message must end with the test's own process ID. Other useful cases are that the file is empty after the first lock is destroyed, that leftover text in an unlocked file does not prevent locking, and that emptying the file while it is locked brings back the plain message. That last case pins down that the record is never needed for exclusion.

@@ -3,6 +3,8 @@
  * Windows and flock elsewhere. The constructor either returns holding the lock or throws:
  * BoxLockedError when another holder already has it, and std::runtime_error for any other failure.
  * A constructed BoxLock therefore owns a locked handle, and its destructor releases that handle.
+ * Where flock is used, the holder also keeps its process ID in the lock file, so that a refusal can
+ * name it. That record is informational only: the lock alone decides who holds the box.
  */
 #include "box_lock.h"
 
@@ -12,7 +14,10 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -22,12 +27,15 @@
 
 namespace {
 
-[[noreturn]] void refuse(const QString& path)
+// holder is the process ID of the lock's holder, or 0 when it is not known.
+[[noreturn]] void refuse(const QString& path, int holder = 0)
 {
     // Native separators make the path in the message match the platform's own form.
-    throw BoxLockedError(QStringLiteral("The box is in use by another process (lock held on %1)")
-                             .arg(QDir::toNativeSeparators(path))
-                             .toStdString());
+    QString message = QStringLiteral("The box is in use by another process (lock held on %1)")
+                          .arg(QDir::toNativeSeparators(path));
+    if (holder > 0)
+        message += QStringLiteral("; held by process %1").arg(holder);
+    throw BoxLockedError(message.toStdString());
 }
 
 } // namespace
@@ -71,6 +79,46 @@
 
 #else
 
+namespace {
+
+// Empties the lock file. Call it only while holding the lock.
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Stores this process's ID in the lock file, as decimal digits and a newline. A failure is ignored,
+// because the lock is valid without the record.
+void recordHolder(int fd)
+{
+    if (!clearHolder(fd))
+        return;
+    const std::string record = std::to_string(::getpid()) + '\n';
+    [[maybe_unused]] const ssize_t written = ::write(fd, record.data(), record.size());
+}
+
+// Returns the process ID stored in the lock file, or 0 when there is no usable one.
+int readHolder(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // Longer than any record, so a longer text fails the checks below.
+    const QByteArray record = file.read(32);
+    // A record without its newline was not written completely.
+    if (!record.endsWith('\n'))
+        return 0;
+    const int pid = record.chopped(1).toInt(); // 0 when it is not a number
+    if (pid <= 0)
+        return 0;
+    // Signal 0 only checks that the process exists; a crashed holder leaves its record behind.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return 0;
+    return pid;
+}
+
+} // namespace
+
 BoxLock::BoxLock(const QString& path)
 {
     // Close-on-exec: a child process (the video proxy) must never keep the box locked.
@@ -88,17 +136,21 @@
         // Only a held lock counts as "in use"; any other flock failure is reported as a plain
         // error.
         if (error == EWOULDBLOCK)
-            refuse(path);
+            refuse(path, readHolder(path));
         throw std::runtime_error(QStringLiteral("Cannot lock %1: %2")
                                      .arg(path, QString::fromLocal8Bit(std::strerror(error)))
                                      .toStdString());
     }
+    recordHolder(fd_);
 }
 
 BoxLock::~BoxLock()
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Cleared before the release, so the record of a later holder is never erased.
+        clearHolder(fd_);
         ::close(fd_); // releases the lock
+    }
 }
 
 #endif
